Each thread keeps up to a fixed 64 released small blocks per size class, and nobody can change that from outside. A heap checker therefore misses releases, and a program with longer bursts cannot keep more. Let the environment variable TYX_ALLOC_CACHE_DEPTH set the number for the process, up to 4096, with 0 keeping none. Unset or malformed values should leave 64.

The number of blocks a size class may keep is the constant CACHE_DEPTH, 64, which cache_open copies into cache.depth when it hands a thread's cache to the pthread key. Nothing at run time influences that number. This gets in the way of a heap checker that works by watching free, because a block does not reach the system allocator while it is kept in a chain and a later use of it goes unnoticed. A program that drops far more than 64 values of one size in a burst has the opposite problem and cannot raise the limit without a rebuild. alloc_cache_close can empty the cache, but only for the calling thread and only if the program calls it, so it does not help someone running an unchanged binary.

An environment variable suits this need, since it applies to the whole process without any new function for callers. The natural moment to read it is cache_key_create, which pthread_once runs a single time before any thread gets a depth. Every thread that passes pthread_once then sees the finished value, so g_cache_depth needs no atomic access. Reading the variable in cache_open itself would repeat the work for each thread, and two threads could end up with different depths if the environment changed in between.

Zero needs care, because a true result from cache_open means that the cache may keep blocks. Storing 0 in cache.depth and still returning true would be wrong, so cache_open has to return false when g_cache_depth is 0. It already returns false for a closed cache, so its caller must already cope with that answer. The test goes after pthread_once in the condition, where the value is settled, and before pthread_setspecific, since a cache that keeps nothing needs no destructor. With 0, cache_open probably runs again on later releases, which is an acceptable cost in a debugging run.

I parse the digits by hand instead of calling strtoul, which accepts a sign and leading spaces and can set errno in the middle of a release. The running value is capped at 4096 after each digit, so a very long number can neither overflow nor be truncated to 0 in the U32. A malformed value is ignored without a message: err_puts might itself release a block, and that would re-enter pthread_once while its routine is still running.

Today the values "200", "0" and "100000" all leave cache.depth at 64. With the new code "200" gives 200, "100000" gives 4096, and "0" makes cache_open return false with cache.depth untouched. An empty string, "-1" and "64k" all give 64, as does an unset variable. A test should start a fresh process for each value, because the variable is read only once, and count the calls that reach free: with 0, each released small block should get there immediately.

@@ -47,7 +47,11 @@
 // to 8 bytes go to class 2, where the smallest blocks of the system
 // allocator (24 bytes) fall.
 constexpr Uw CACHE_CLASSES = 66;
+// Blocks kept per class, unless the environment asks for another
+// number, which is held to the maximum.
 constexpr Uw CACHE_DEPTH = 64;
+constexpr Uw CACHE_DEPTH_MAX = 4096;
+constexpr const char *CACHE_DEPTH_ENV = "TYX_ALLOC_CACHE_DEPTH";
 
 struct FreeBlock {
   FreeBlock *next;
@@ -85,8 +89,32 @@
   }
 }
 
+// The depth of every thread's cache, settled along with the key; 0
+// keeps no block, for a heap checker that has to see every release.
+U32 g_cache_depth = CACHE_DEPTH;
+
+// The depth the environment asks for. Anything but a plain decimal
+// number counts as absent, without a message: err_puts might release a
+// block, and come back here inside pthread_once.
+U32 cache_depth_read ()
+{
+  const char *text = getenv(CACHE_DEPTH_ENV);
+  if (! text || ! *text)
+    return CACHE_DEPTH;
+  Uw depth = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9')
+      return CACHE_DEPTH;
+    depth = depth * 10 + static_cast<Uw>(*text - '0');
+    if (depth > CACHE_DEPTH_MAX)
+      depth = CACHE_DEPTH_MAX;
+  }
+  return static_cast<U32>(depth);
+}
+
 void cache_key_create ()
 {
+  g_cache_depth = cache_depth_read();
   if (pthread_key_create(&g_cache_key, cache_close))
     err_puts("alloc: pthread_key_create");
 }
@@ -96,9 +124,9 @@
 __attribute__((noinline)) bool cache_open (BlockCache &cache)
 {
   if (cache.closed || pthread_once(&g_cache_once, cache_key_create) ||
-      pthread_setspecific(g_cache_key, &cache))
+      ! g_cache_depth || pthread_setspecific(g_cache_key, &cache))
     return false;
-  cache.depth = CACHE_DEPTH;
+  cache.depth = g_cache_depth;
   return true;
 }
 
